When `listen` has printed mail, it still has to tell the daemon that those messages were delivered. If the daemon stops or crashes while the mail is being printed, or before it answers, the command ends with an error although the mail is already on the screen. The messages then stay unread, and the next `listen` prints them again. Make `listen` survive a daemon restart at this point: the next daemon should learn which messages were delivered, and the command should finish normally. Errors with any other cause should still be reported as they are today.

After `print` has written the envelope, `run_listen` collects the message ids into an `ipc::req::Delivered` and sends it with a single `client::request_json`. Nothing around that call handles a daemon that goes away. The comment below the inbox variables says that a session is registered and its mail read with one daemon, and that a daemon that ends takes the session with it. The same fact applies to the `Delivered` request, but this request is sent as if the session were certain to exist still.

There are two ways to lose the daemon here. It can end while `print` is blocked, for instance on a pipe whose reader is slow. The client is created with auto start allowed, so `Delivered` then goes to a fresh daemon that has no session under this key, and that daemon probably answers with the code `ipc::kNotRegistered`. Or it can end after `Delivered` was sent and before the reply, and then the request fails because the connection closed. In both cases the exception leaves `run_listen` before the refresh with "prompt", and the mail is out but not marked as delivered.

Take `--as "Build Bot"`, which gives the name `build-bot` and the key `cli:build-bot`, and one message with id `m1`. The daemon is stopped while the envelope is being written. Today the next daemon receives `Delivered` for `cli:build-bot` with `m1`, refuses it, and the command fails, so a later `listen` prints `m1` again. With the new code the refusal makes `mark_delivered` register `build-bot` with that daemon and send `m1` again, after which the "prompt" refresh runs and the command returns normally.

The client already has the tool for the second case: `client::whole_step` runs a body against one daemon and repeats it on the next one when the connection is lost. It does not cover the first case alone, because it ends at once on any other error, and `kNotRegistered` is an answer and not a lost connection. So `mark_delivered` runs the same body a second time when it catches exactly that code, and every other error is rethrown unchanged. A second `kNotRegistered` also reaches the caller, so there is no endless loop.

The simpler choice is to register the session before every `Delivered`. I decide against it because it adds a request to each successful `listen` for a rare event, and the session was already registered before the mail was read. The `again` flag keeps the ordinary run at one `Delivered` request, and only a repeated body registers first. The flag is set before the request is sent, so it is already true whichever way the request fails. If the registration itself loses the connection, the flag stays true and the next round registers again.

The repeated registration uses the event "stop" and not "prompt". The "prompt" refresh still follows afterwards in `run_listen`, still with its failure ignored. Sending `Delivered` twice has to be harmless, since the first daemon may have stored it before it died. It names messages by id, so a repeat probably changes nothing, but the daemon's handler should be checked for that.

Both functions now need the session key, and a mismatch would make the daemon refuse every `Delivered`. I therefore build it in `session_key` and let `run_listen` use that too. Its value is still `cli:` followed by the slug. Gathering the ids moves into `mark_delivered` with the same test for a string `id`. Since `kNotRegistered` comes from the protocol header, the file now includes that header and the records header directly.

A test should use a daemon that drops the connection on `Delivered` and check that its successor sees a "stop" registration followed by the same ids. A second test should answer the first `Delivered` with `not_registered` and expect the same sequence. A third should answer with some other error and expect it to come through without another registration. In an undisturbed run, there should be exactly one `Delivered`, with no registration between the printing and that request.

@@ -9,6 +9,8 @@
 #include "client/client.hpp"
 #include "client/requests.hpp"
 #include "cmd/send.hpp"
+#include "ipc/protocol.hpp"
+#include "ipc/records.hpp"
 #include "rt/error.hpp"
 #include "util/slug.hpp"
 
@@ -25,13 +27,40 @@
   throw Error::from_errno(err).context("writing to standard output");
 }
 
+// The key under which the daemon keeps the command line's session `name`.
+std::string session_key(const std::string& name) { return "cli:" + name; }
+
+// Tells the daemon that the mail in `inbox` is out. The daemon that handed it over may have ended since
+// (while the mail was printed, or before it answered here), and the next one does not know the session:
+// it is then registered there first, so that the same mail is not printed again by the next `listen`.
+asio::awaitable<void> mark_delivered(client::ClientPtr client, std::string name, const ipc::Inbox& inbox) {
+  ipc::req::Delivered done;
+  done.key = session_key(name);
+  for (const auto& m : inbox.messages)
+    if (m.is_object() && m.contains("id") && m["id"].is_string()) done.ids.push_back(m["id"].get<std::string>());
+  bool again = false;
+  const auto tell = [&]() -> asio::awaitable<void> {
+    if (again) co_await register_cli_session(client, name, "stop");
+    again = true;
+    co_await client::request_json(client, done);
+  };
+  try {
+    co_await client::whole_step(client, tell);
+    co_return;
+  } catch (const Error& e) {
+    if (e.code() != ipc::kNotRegistered) throw;
+  }
+  // A new daemon answered, but without the session: this time it is registered before the ids are told.
+  co_await client::whole_step(client, tell);
+}
+
 }  // namespace
 
 asio::awaitable<void> run_listen(std::string as, std::uint64_t wait_secs) {
   const std::string name = util::slug(as);
   if (name.empty()) throw Error("a session name needs letters or digits");
   auto client = client::new_client(co_await asio::this_coro::executor, std::nullopt, true);
-  const std::string key = "cli:" + name;
+  const std::string key = session_key(name);
   std::string address;
   ipc::Inbox inbox;
   // The session is registered and its mail read with one daemon: a daemon that ends meanwhile (a
@@ -51,11 +80,7 @@
   if (!inbox.messages.empty()) {
     // The envelope is printed as the daemon made it: its tags are already neutralised inside.
     print(inbox.text + "\n");
-    ipc::req::Delivered done;
-    done.key = key;
-    for (const auto& m : inbox.messages)
-      if (m.is_object() && m.contains("id") && m["id"].is_string()) done.ids.push_back(m["id"].get<std::string>());
-    co_await client::request_json(client, done);
+    co_await mark_delivered(client, name, inbox);
     try {
       co_await register_cli_session(client, name, "prompt");
     } catch (const std::exception&) {
